When a command-line row in these shell tests fails, the failure message gives only the row's arguments. Rows that share arguments but differ in console or environment cannot be told apart, and a run that was killed shows just a bare number as its status. A failure should identify the exact run and say how it ended, so that it can be reproduced without guessing.

ExpectRows runs each Row and attaches Shown(row.arguments) to its three expectations. Shown quotes the arguments and nothing else, although a Row also carries a console and a list of environment entries, and both are passed to the ProgramRun. Two rows with equal arguments therefore produce the same text. The same command line can behave differently on a terminal and when redirected, so a table probably holds such rows on purpose, and those are the ones where the reader most needs to know which run failed.

The status has a similar gap. ProgramResult reports 128 plus the signal number when a signal ended the program, and a run that exceeds its time limit is killed and reported as 128 + 9. Today a hang surfaces as 137 compared with the expected status, and the mismatches on the two streams say nothing about the run having been cut short. Someone reading the first mismatch could look for a wording bug when the program never finished.

I make Shown take the whole Row, because everything that distinguishes a run is already there. It names the program, the quoted arguments, then the console, then the environment entries. An entry without an equals sign removes the variable, as the comment on Row::environment says, so it has to read as "without" rather than "with". Numbering the rows would be shorter, but a number forces the reader to count through the table and shifts whenever a row is inserted. A second small function puts the status into words, and ExpectRows builds the combined text once per row, after the run, so that the expectations on output, standard error and status all carry it.

Take a row with the argument --help, Console::PseudoTerminal and TERM=dumb. At present its message is '--help' followed by a blank, the same as for a redirected --help row. With the new text it is kirvo '--help' on a terminal, with 'TERM=dumb'; exit status 0, provided the program exits with 0. If the entry is TERM alone, the middle part becomes without 'TERM'. If that run is killed at its time limit, the ending becomes killed by signal 9 instead of leaving 137 to be decoded.

The boundary is strictly above 128: a status of exactly 128 would mean signal 0, so it stays an exit status. Environment entries go through Visible like the arguments, so control bytes in either stay readable. The three comparisons keep their operands, including standard error being compared without Visible, so no row becomes stricter or looser. Passing runs print nothing new. I do not think this needs a test of its own; making one expected status wrong for a moment on a terminal row with an environment entry is enough to check the wording by eye.

@@ -52,9 +52,23 @@
   std::vector<std::string> environment{};  // NAME=VALUE, or NAME alone to take it away
 };
 
-std::string Shown(const std::vector<std::string>& arguments) {
-  std::string shown;
-  for (const std::string& a : arguments) shown += "'" + Visible(a) + "' ";
+// How a run ended, in words. A status above 128 is 128 + the signal that ended the program;
+// signal 9 is also what a run gets that is still going at its time limit.
+std::string Ending(int status) {
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// A row as a failure names it: the arguments, the console and the environment, since rows with
+// the same arguments can differ in the other two.
+std::string Shown(const Row& row) {
+  std::string shown = "kirvo ";
+  for (const std::string& a : row.arguments) shown += "'" + Visible(a) + "' ";
+  shown += row.console == Console::PseudoTerminal ? "on a terminal" : "redirected";
+  for (const std::string& entry : row.environment) {
+    const bool taken_away = entry.find('=') == std::string::npos;
+    shown += (taken_away ? ", without '" : ", with '") + Visible(entry) + "'";
+  }
   return shown;
 }
 
@@ -68,9 +82,10 @@
     // The fatal report waits for a key on a terminal.
     if (row.console == Console::PseudoTerminal) run.keys = "x";
     const test::ProgramResult result = test::RunProgram(run);
-    EXPECT_EQ(Visible(result.out), Visible(row.out)) << Shown(row.arguments);
-    EXPECT_EQ(result.err, row.err) << Shown(row.arguments);
-    EXPECT_EQ(result.status, row.status) << Shown(row.arguments);
+    const std::string shown = Shown(row) + "; " + Ending(result.status);
+    EXPECT_EQ(Visible(result.out), Visible(row.out)) << shown;
+    EXPECT_EQ(result.err, row.err) << shown;
+    EXPECT_EQ(result.status, row.status) << shown;
   }
 }
 
